The fast transfer tests queue requests of one kind per run, so a fallen-back transfer ends there only because the queue runs out. The exchange cycle also promises two rules for a single queue. An Idle pause between bulk requests belongs to the same transfer, which therefore stays at the tick pace, while a request of another kind ends the transfer, so the bulk requests after it are fast again. Please cover both rules after a corrupt reply, for ZTL-USB and Modbus-RTU, because a mistake in either would silently slow or wrongly speed up real operations.

The header of the exchange cycle defines a transfer as a run of bulk requests with the Idle pauses between them included. It ends with the first other request, when the queue runs out, or when the exchange is stopped or emptied. Falling back to the tick pace lasts for the rest of that transfer, so where the transfer ends decides how fast later requests go. The test rig cannot place such a boundary inside a queue, because Rig::run takes one RequestKind and a count, queues an Idle entry, and then builds the same kind count times.

Two calls to run do not help. Each call advances the port until the queue is empty and then for another 1000 ms, so the second call always begins after the queue has run out. That exercises one way of ending a transfer and says nothing about a ReadClock or an Idle standing between two ReadConfig requests. If the cycle kept its fallen-back state across a clock read, or dropped it at a pause, tests built on run as it stands would probably not notice.

I want run to accept a list of kinds and queue them in order behind the same leading Idle. The form with a kind and a count can hand over a list of count equal kinds, so its current callers queue exactly what they queue today and the waiting loop exists once. Appending requests to requestQueue() by hand in the new test would also work, but it would repeat the arming of the timer and the drain loop. LinkProtocol::buildRequest appends Idle whatever the protocol, so a pause needs no special treatment in the list.

The test also has to know which reply belongs to which request. RecordingDispatcher notes only the time of each dispatch and ignores the request it is given. Counting positions is fragile: with the 45-byte read chunk of ZTL-USB, the 128-byte configuration probably takes three requests, while over Modbus-RTU it probably takes one. Recording the kind of the answered request next to its time lets the test find the clock read in either protocol without hard-coding those numbers.

The scenario is a configuration read, something in between, and a second configuration read, with the very first reply corrupted. Corruption is a good trigger because the damaged frame still arrives in one delivery and is still dispatched, only by the tick rule. Dispatches, deliveries and sent frames therefore stay aligned one to one. The dispatcher accepts everything unless told otherwise, so the bad checksum alone causes the fallback, and the monitor should say so once in both variants.

With the list {ReadConfig, Idle, ReadConfig}, every reply must wait at least SerialPort::kTickMs, which is 55 ms. As an example from the fake port's arithmetic, a reply that arrives at 100 ms re-arms a one-tick timer that expires at (1 + 1 + 1) * 55 = 165 ms, so it waits 65 ms. With {ReadConfig, ReadClock, ReadConfig}, the first configuration replies and the clock reply wait in the same way, but each configuration reply after the clock must be dispatched at the millisecond it arrives, a wait of 0. Today neither sequence can be expressed through run; the nearest call, run(RequestKind::ReadConfig, 2), has nothing between the two reads.

There are two ways such a test could pass without proving anything. If the clock read never reached the dispatcher, the loop would have no boundary, so I check that the in-between kind is found exactly when fast replies are expected after it. Idle is never dispatched, so looking it up gives -1. I also check that the last dispatched kind is ReadConfig, which guarantees that something bulk really follows the clock.

I deliberately leave out an exact time for when the request after the pause or the clock is sent. The rule under test is about how replies end, and the delivery and dispatch times show that directly. The tick waits are lower bounds because the tick timer expires on a 55 ms boundary, so the actual wait depends on when the reply arrives. The fast waits can be exact, since a whole frame ends the reply as it comes in.

@@ -56,14 +56,17 @@
 
 class RecordingDispatcher final : public ResponseDispatcher {
 public:
-    ReplyOutcome dispatchResponse(std::span<const std::uint8_t>, const DeviceRequest &) override
+    ReplyOutcome dispatchResponse(std::span<const std::uint8_t>,
+                                  const DeviceRequest &answered) override
     {
         times.append(port->now());
+        kinds.append(answered.kind);
         const ReplyOutcome r = results.isEmpty() ? ReplyOutcome::of(ReplyStatus::Accepted)
                                                  : results.takeFirst();
         return r;
     }
     QList<qint64> times;
+    QList<RequestKind> kinds; // of the request answered, one for each of times
     QList<ReplyOutcome> results;
     const FakeSerialPort *port = nullptr;
 };
@@ -127,10 +130,12 @@
     }
 
     // Queues count requests of kind (Idle-led, as the operations do) and runs until done.
-    void run(RequestKind kind, int count)
+    void run(RequestKind kind, int count) { run(QList<RequestKind>(count, kind)); }
+    // The same with requests of several kinds, in the order given.
+    void run(const QList<RequestKind> &kinds)
     {
         cycle.requestQueue().append(DeviceRequest{});
-        for (int i = 0; i < count; ++i)
+        for (RequestKind kind : kinds)
             cycle.buildRequest(kind);
         cycle.armTimer(1);
         while (!cycle.requestQueue().isEmpty() && port.now() < 60'000)
@@ -181,6 +186,8 @@
     void splitReplyEndsWhenWhole();
     void refusedReplyFallsBack();
     void nextTransferStartsFastAgain();
+    void otherRequestEndsTheTransfer_data();
+    void otherRequestEndsTheTransfer();
     void leadInIsTheSilence_data();
     void leadInIsTheSilence();
     void pollingAndSingleRequestsKeepTheTick_data();
@@ -352,6 +359,44 @@
     QCOMPARE(rig.dispatcher.times[n - 2], rig.deliveries[n - 2].atMs);
 }
 
+void TestFastTransfer::otherRequestEndsTheTransfer_data()
+{
+    QTest::addColumn<ProtocolKind>("protocol");
+    QTest::addColumn<int>("between"); // the kind queued between two configuration reads
+    QTest::addColumn<bool>("fastAfter");
+    for (ProtocolKind p : {ProtocolKind::ZtlUsb, ProtocolKind::ModbusRtu}) {
+        const char *name = p == ProtocolKind::ZtlUsb ? "ZTL-USB" : "Modbus-RTU";
+        QTest::addRow("%s a pause between", name) << p << int(RequestKind::Idle) << false;
+        QTest::addRow("%s a clock read between", name) << p << int(RequestKind::ReadClock) << true;
+    }
+}
+
+void TestFastTransfer::otherRequestEndsTheTransfer()
+{
+    // A transfer that has fallen back stays so over an Idle pause; a request of another kind
+    // ends it, and the bulk requests after that one are a new, fast transfer.
+    QFETCH(ProtocolKind, protocol);
+    QFETCH(int, between);
+    QFETCH(bool, fastAfter);
+    Rig rig(protocol, true);
+    rig.faultAt = 0;
+    rig.fault = Fault::Corrupt;
+    rig.run({RequestKind::ReadConfig, RequestKind(between), RequestKind::ReadConfig});
+
+    QCOMPARE(rig.dispatcher.times.size(), rig.frames().size());
+    QCOMPARE(rig.backOffLines(), 1);
+    const int other = int(rig.dispatcher.kinds.indexOf(RequestKind(between))); // -1 for Idle
+    QCOMPARE(other >= 0, fastAfter);
+    QVERIFY(rig.dispatcher.kinds.last() == RequestKind::ReadConfig);
+    for (int i = 0; i < rig.dispatcher.times.size(); ++i) {
+        const qint64 waited = rig.dispatcher.times[i] - rig.deliveries[i].atMs;
+        if (fastAfter && i > other)
+            QCOMPARE(waited, qint64(0));
+        else
+            QVERIFY(waited >= SerialPort::kTickMs);
+    }
+}
+
 void TestFastTransfer::leadInIsTheSilence_data()
 {
     QTest::addColumn<ProtocolKind>("protocol");
